The report tests check that an overlong sent sound ends up in a file beside the page, but they look only at the finished report. Nothing checks that the model names that file, that it drops its own copy of the sound, or that the short recording stays in the page. Nor is it checked that a short playback needs no extra file. Please cover these cases, so that lost or doubled sound is noticed.

The helper Describe calls DescribeRun with a local vector of SideFile and throws that vector away. Any test that goes through it sees the ReportModel but cannot tell what was moved out of the page. The FormatReport test for a long playback sees the other end: one file, its name, and the same name in the page's JSON. Neither shows whether the model and the file agree about where the sound is. If the model kept the encoded sound in flac as well as writing the file, the report would carry the sound twice and the FormatReport test would still pass. If bytes were empty, it would pass too, and the listener would get an empty file.

The model header states the rule I want to pin down: flac is empty when there is a file beside the page, or when there is nothing to listen to. So I test DescribeRun directly with a vector that the test keeps. I could search the HTML for encoded sound instead, but that would tie the test to how the page embeds it. Changing Describe to hand the files back would burden its other callers for the sake of one test. Its comment does need a small correction, because it says that these tests inspect only the model, which stops being true.

The existing long case takes MakeHeardLog and resizes the first session's sound to 48'000 * 121 samples, which is 5'808'000 samples or 121 seconds. Two tests now need that log, so I build it in one helper, MakeLongHeardLog, and the existing FormatReport test uses it too. Its input and its checks stay the same. Only the sent sound is lengthened; the recording keeps the length that MakeHeardLog gives it, so the same log holds one sound that is too long and one that is not.

For that log the new model test expects one side file with bytes in it, and two sounds. The first sound's fileName must equal files[0].name, which the FormatReport test already fixes as 20260102-030405-sent.flac, and its flac must be empty. The second sound must still have its flac. I compare the two names with each other instead of repeating the literal, since the agreement between model and file is the point here. I leave the fileName of the recording unchecked, because the header does not say that it is empty for a sound that stays in the page.

The other side of the limit is the unaltered MakeHeardLog. With it, FormatReport should return a page and an empty files vector, where the long log gives one entry. Without this case, a change that always wrote the sent sound to a file would get past the FormatReport test for the long playback. I do not test the exact length at which a sound moves out, because these tests only establish that 121 seconds is too long, and the precise limit is probably a choice that should stay free to change.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// DescribeRun takes a vector to fill with side files; this helper drops them because these tests
+// The heard log with a sent sound of 121 s, which is too long for the page. The recording keeps its
+// length and so stays in the page.
+PlaybackLog MakeLongHeardLog() {
+    PlaybackLog log = MakeHeardLog();
+    log.sessions[0].sound.resize(48'000 * 121);
+    return log;
+}
+
+// DescribeRun takes a vector to fill with side files; this helper drops them for the tests that
 // inspect only the model.
 ReportModel Describe(PlaybackLog const& log) {
     std::vector<SideFile> files;
@@ -196,12 +204,30 @@
                                         Field(&ReportRecord::text, HasSubstr("stood still for 95 ms")))));
 }
 
+// The sent sound is in the side file alone: its lane names the file and holds no FLAC of its own.
+// The short recording beside it still has its FLAC in the model.
+TEST(DescribeRun_OfAPlayback, NamesTheFileOfASoundTooLongForThePage) {
+    std::vector<SideFile> files;
+    ReportModel const model = DescribeRun(MakeLongHeardLog(), files);
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_FALSE(files[0].bytes.empty());
+    ASSERT_THAT(model.sounds, SizeIs(2));
+    EXPECT_EQ(model.sounds[0].fileName, files[0].name);
+    EXPECT_TRUE(model.sounds[0].flac.empty());
+    EXPECT_FALSE(model.sounds[1].flac.empty());
+}
+
+// Both sounds of the unaltered heard log fit into the page, so no file lies beside it.
+TEST(FormatReport, OfAShortPlaybackIsThePageAlone) {
+    Report const report = FormatReport(MakeHeardLog());
+    EXPECT_FALSE(report.html.empty());
+    EXPECT_THAT(report.files, IsEmpty());
+}
+
 // A sent sound of 121 s at 48 kHz is written as a side file rather than inside the page. The page
 // then refers to it by that file name in its JSON.
 TEST(FormatReport, OfALongPlaybackPutsItsSoundsBesideThePage) {
-    PlaybackLog log = MakeHeardLog();
-    log.sessions[0].sound.resize(48'000 * 121);
-    Report const report = FormatReport(log);
+    Report const report = FormatReport(MakeLongHeardLog());
     ASSERT_THAT(report.files, SizeIs(1));
     EXPECT_EQ(report.files[0].name, "20260102-030405-sent.flac");
     EXPECT_THAT(report.html, HasSubstr("\"fileName\":\"20260102-030405-sent.flac\""));
